The hostile fixtures mostly test claims that are wildly too large. A face count says 65535 over 8 bytes, and the key counts start at 0x10000000. A reader that only turns away absurd values would satisfy them and still mishandle a modest lie. Please cover face, point, named list and key counts that are only slightly too big for the bytes present, and the same counts with no data at all after them. Also cover the lowest and highest root lengths below the 6-byte header, and the lowest and highest child lengths whose end wraps at 32 bits. Existing fixtures must keep their names, bytes and expected codes.

The count fixtures in HostileCases each pair one very large number with a few real bytes. The face list and the point list both claim 0xFFFF elements, over 8 and 12 bytes, and the named list claims 0xFFFF over the two bytes of U16(1). The two tracks claim 0xFFFFFFFF and 0x10000000 keys over 18 bytes. All five expect ERR_INVALID_CHUNK, so the suite establishes that a claim far beyond the data is refused.

What the suite does not establish is why it is refused. A reader that compares the count with the bytes left passes, but so does a reader that compares it with some fixed ceiling. Suppose a reader rejects any face count above 1000 and trusts the rest. The 65535 fixture satisfies it, while a count of 9 over 8 bytes goes straight through. No present count fixture separates those two readers, and that is the gap I want to close.

The first choice is how small the new false counts should be. The tightest value would be one element more than fits, but that makes each fixture depend on the size the reader assigns to an element. I prefer a count one above the number of bytes left: 9 over 8, 13 over 12, 3 over 2 and 19 over 18. If every element takes at least one byte, such a count cannot fit, whatever the element layout is. The expected code then follows from the same rule that the 0xFFFF fixtures already rely on.

The second choice is a count of 1 with nothing after it. This is the smallest false count there is, and it reaches a different state: zero bytes remain when the count has been read. A reader that divides the remaining bytes by an element size gets 0 and refuses 1. A reader that treats an empty remainder as a special case could go wrong here and nowhere else, so I want this variant for all three mesh lists and for both track tags.

Writing these cases inline would repeat the nested MeshWith and ChunkBytes calls nine times for the mesh lists, with only two values differing each time. I would rather have one small builder per list, FaceList, PointList and NamedList, each taking the count and the bytes that follow it. A row in the table then reads as the claim next to the truth. The 0xFFFF rows go through the same builders, so a large claim and its small counterpart cannot drift apart in structure.

Track needs the same separation. Today it fixes the bytes after keyCount as U32(0), I16(0) and Filled(12), which are 4, 2 and 12 zero bytes. I pass those bytes in as a parameter instead, and the two present rows supply Filled(18). Filled writes zeros by default, so those rows produce exactly the bytes they produce now. The comment above Track promises a body of the same size whatever the key count is, and it has to say that the caller decides the size.

It helps to work one mesh example through. The present face fixture builds a 0x4120 chunk of 16 bytes: 6 for the header, 2 for the count FF FF and 8 zeros. FaceList(0xFFFF, Filled(8)) builds the same 16 bytes. FaceList(9, Filled(8)) differs only in the count, which becomes 09 00, and FaceList(1, {}) is an 8-byte chunk that ends right after 01 00. ChunkBytes computes the length of the list chunk in all three, so the count is the only false value.

For a track, the fields before the rest take 14 bytes: one I16 and three U32, the last of which is the key count. With the header and Filled(18) the chunk is 38 bytes long, both today and through the new parameter. With an empty rest it is 20 bytes long and still claims one key. The tag 0xB029 gets the same treatment as 0xB020, because its present row is a separate fixture and the two tags may well take different paths in the reader.

The lengths below the header have a similar hole. The child rows already cover 0 and 5, which are both ends of the range under 6, but the root has only a 3. A root length of 0 might be mistaken for a missing value, and 5 is where an off-by-one comparison would show. I add both with ERR_INVALID_CHUNK, the code that 3 already expects. The present row keeps its name, since the bounds test derives a test name from it.

The last group is the child whose end passes 32 bits. The child starts at offset 6, so the present length 0xFFFFFFFE gives an end that wraps to 4. The lowest length that wraps at all is 0xFFFFFFFA, whose end wraps to exactly 0, and the highest is 0xFFFFFFFF, whose end wraps to 5. All three wrapped ends lie below the root's real end of 12, so a check on the wrapped end alone would accept each of them. Covering both ends of the range is worth two more rows.

The root and child rows share their shape too, so I give them RootOfLength and ChildOfLength. The first writes a false length on a root holding one empty 0xAFFF chunk. The second keeps the root truthful and puts the false length on the child. The rows for 3, 0, 5 and 0xFFFFFFFE pass the same arguments to the same writer calls as before, so their bytes do not change.

I deliberately leave the list length row, which claims 0x00FFFFFF, without a smaller counterpart. A root length past the end expects ERR_READING_FILE while the list length expects ERR_INVALID_CHUNK, so the code for an overlong length clearly depends on where it sits. Which code a list length only slightly too long records would still have to be checked against the reader, and I do not want to assert a guess. For counts, all five present rows agree on one code.

The names need some care. The bounds test drops everything but letters and digits, so each new name must still be unique after that. "face count just past the end" differs from "face count past the end" by a whole word, and the other pairs follow the same pattern. The two wrapping rows end in different digits. The comment above the table also needs rewriting, because it says that most fixtures pair a large claim with a few bytes, and that stops being a fair summary.

The callers see little of this. The bounds test takes its parameters from HostileCases, so it picks up fourteen more tests without any change of its own, and the benchmark calls only the growing builders, which I do not touch. What the tests should pin down is already carried by each row: the run records ERR_INVALID_CHUNK for each new fixture. The new files are also tiny, so they should add almost nothing to the running time.

@@ -30,16 +30,42 @@
   return Scene(ChunkBytes(0x4000, {Str("BOX"), ChunkBytes(0x4100, {list})}));
 }
 
+// The lists below keep the claim and the bytes behind it apart: `count` is written as given and
+// `rest` is everything that follows it, so a fixture can move one and leave the other alone.
+Bytes FaceList(uint16_t count, const Bytes& rest) {
+  return MeshWith(ChunkBytes(0x4120, {U16(count), rest}));
+}
+
+Bytes PointList(uint16_t count, const Bytes& rest) {
+  return MeshWith(ChunkBytes(0x4110, {U16(count), rest}));
+}
+
+// The name stays whole, so that the count is the one false thing in the list.
+Bytes NamedList(uint16_t count, const Bytes& rest) {
+  return MeshWith(ChunkBytes(0x4130, {Str("MAT"), U16(count), rest}));
+}
+
 Bytes Library(const Bytes& entryBody) {
   return ChunkBytes(0x3DAA, {Wrap(0xAFFF, entryBody)});
 }
 
-// keyCount is only a claim: the body has the same size whatever the value, with 18 bytes following
-// the count. A reader that trusted 0xFFFFFFFF would run far past the end of the file.
-Bytes Track(uint16_t tag, uint32_t keyCount) {
-  const Bytes track =
-      ChunkBytes(tag, {I16(0), U32(0), U32(0), U32(keyCount), U32(0), I16(0), Filled(12)});
+// keyCount is only a claim: `rest` alone decides how many bytes follow the count, and the lengths
+// of the track and the chunks around it are computed from those bytes. A reader that trusted
+// 0xFFFFFFFF would run far past the end of the file.
+Bytes Track(uint16_t tag, uint32_t keyCount, const Bytes& rest) {
+  const Bytes track = ChunkBytes(tag, {I16(0), U32(0), U32(0), U32(keyCount), rest});
   return ChunkBytes(0x4D4D, {ChunkBytes(0xB000, {ChunkBytes(0xB002, {track})})});
+}
+
+// The root holds one empty chunk and states `length`, whatever its real size of 12 bytes.
+Bytes RootOfLength(uint32_t length) {
+  return ChunkWithLength(0x3DAA, length, {ChunkBytes(0xAFFF)});
+}
+
+// The child is a bare header at offset 6. The root around it states its real 12 bytes, so the
+// child's own length is the only one that can be false.
+Bytes ChildOfLength(uint32_t length) {
+  return ChunkBytes(0x3DAA, {ChunkWithLength(0xAFFF, length, {})});
 }
 
 Bytes NodeHeader(const Bytes& body) {
@@ -97,20 +123,29 @@
 }
 
 std::vector<HostileCase> HostileCases(uint32_t scale) {
-  // Most fixtures pair a large claim with a few real bytes: the face count says 65535 with 8 bytes
-  // behind it. In "child end past 32 bits" the child starts at 6, and 6 + 0xFFFFFFFE wraps to 4,
-  // so a check on the wrapped end alone would accept it. The bounds test turns each name into a
-  // test name by dropping everything but letters and digits, so names must still differ after
-  // that.
+  // A false count comes in three sizes. The large one shows that an absurd claim is refused: the
+  // face count says 65535 with 8 bytes behind it. The "just past" one is one above the number of
+  // bytes left, 9 over 8, so it cannot fit whatever the size of an element, yet no fixed ceiling
+  // would catch it. The last says 1 with nothing behind it.
+  //
+  // A child starts at 6, so its end wraps for lengths from 0xFFFFFFFA up: that one wraps to 0,
+  // 0xFFFFFFFE to 4 and 0xFFFFFFFF to 5. A check on the wrapped end alone would accept them.
+  //
+  // The bounds test turns each name into a test name by dropping everything but letters and
+  // digits, so names must still differ after that.
   std::vector<HostileCase> cases = {
-      {"face count past the end", MeshWith(ChunkBytes(0x4120, {U16(0xFFFF), Filled(8)})),
+      {"face count past the end", FaceList(0xFFFF, Filled(8)), ERR_INVALID_CHUNK},
+      {"face count just past the end", FaceList(9, Filled(8)), ERR_INVALID_CHUNK},
+      {"point count past the end", PointList(0xFFFF, Filled(12)), ERR_INVALID_CHUNK},
+      {"point count just past the end", PointList(13, Filled(12)), ERR_INVALID_CHUNK},
+      {"named list count past the end", NamedList(0xFFFF, U16(1)), ERR_INVALID_CHUNK},
+      {"named list count just past the end", NamedList(3, U16(1)), ERR_INVALID_CHUNK},
+      {"key count past the end", Track(0xB020, 0xFFFFFFFF, Filled(18)), ERR_INVALID_CHUNK},
+      {"key count just past the end", Track(0xB020, 19, Filled(18)), ERR_INVALID_CHUNK},
+      {"key count past the end without values", Track(0xB029, 0x10000000, Filled(18)),
        ERR_INVALID_CHUNK},
-      {"point count past the end", MeshWith(ChunkBytes(0x4110, {U16(0xFFFF), Filled(12)})),
+      {"key count just past the end without values", Track(0xB029, 19, Filled(18)),
        ERR_INVALID_CHUNK},
-      {"named list count past the end",
-       MeshWith(ChunkBytes(0x4130, {Str("MAT"), U16(0xFFFF), U16(1)})), ERR_INVALID_CHUNK},
-      {"key count past the end", Track(0xB020, 0xFFFFFFFF), ERR_INVALID_CHUNK},
-      {"key count past the end without values", Track(0xB029, 0x10000000), ERR_INVALID_CHUNK},
       {"list length past the end", MeshWith(ChunkWithLength(0x4150, 0x00FFFFFF, {U32(1), U32(2)})),
        ERR_INVALID_CHUNK},
       {"raw length past the end",
@@ -126,17 +161,24 @@
       {"root length past the end",
        ChunkWithLength(0x3DAA, 0x00FFFFFF, {ChunkBytes(0xAFFF, {ChunkBytes(0xA081)})}),
        ERR_READING_FILE},
-      {"root length below the header", ChunkWithLength(0x3DAA, 3, {ChunkBytes(0xAFFF)}),
-       ERR_INVALID_CHUNK},
-      {"child length 0", ChunkBytes(0x3DAA, {ChunkWithLength(0xAFFF, 0, {})}), ERR_INVALID_CHUNK},
-      {"child length 5", ChunkBytes(0x3DAA, {ChunkWithLength(0xAFFF, 5, {})}), ERR_INVALID_CHUNK},
-      {"child end past 32 bits", ChunkBytes(0x3DAA, {ChunkWithLength(0xAFFF, 0xFFFFFFFE, {})}),
-       ERR_INVALID_CHUNK},
+      {"root length 0", RootOfLength(0), ERR_INVALID_CHUNK},
+      {"root length below the header", RootOfLength(3), ERR_INVALID_CHUNK},
+      {"root length 5", RootOfLength(5), ERR_INVALID_CHUNK},
+      {"child length 0", ChildOfLength(0), ERR_INVALID_CHUNK},
+      {"child length 5", ChildOfLength(5), ERR_INVALID_CHUNK},
+      {"child end wrapping to 0", ChildOfLength(0xFFFFFFFA), ERR_INVALID_CHUNK},
+      {"child end past 32 bits", ChildOfLength(0xFFFFFFFE), ERR_INVALID_CHUNK},
+      {"child end wrapping to 5", ChildOfLength(0xFFFFFFFF), ERR_INVALID_CHUNK},
       {"extended entry children claiming too much",
        ChunkBytes(0x3DAA, {ChunkBytes(0x8001, {ChunkWithLength(0x8003, 0x01000000, {Str("A")}),
                                                ChunkWithLength(0x8003, 0x01000000, {Str("B")})})}),
        0},
       {"unterminated node name", NodeHeader(Raw("LONG NAME WITHOUT END")), ERR_READING_FILE},
+      {"face count with nothing behind it", FaceList(1, {}), ERR_INVALID_CHUNK},
+      {"point count with nothing behind it", PointList(1, {}), ERR_INVALID_CHUNK},
+      {"named list count with nothing behind it", NamedList(1, {}), ERR_INVALID_CHUNK},
+      {"key count with nothing behind it", Track(0xB020, 1, {}), ERR_INVALID_CHUNK},
+      {"key count without values or anything behind it", Track(0xB029, 1, {}), ERR_INVALID_CHUNK},
       {"nesting past the depth bound", DeepNesting(scale), ERR_INVALID_CHUNK},
       {"many tiny chunks", ManyTinyChunks(scale), 0},
       {"many material entries", ManyEntries(scale), 0},
